The benchmark always keeps four requests in flight, so it cannot show how throughput and latency of the list call and of task creation change with load. Let me pass one or more concurrency levels, from 1 to 6, as an optional third argument such as 1,2,4, and measure both calls at each level. Take the list figures before any creation run, and let the sign-in outlast a long sweep. Text, zero, out-of-range or surplus arguments should end with a usage message instead of being silently accepted. Without arguments, the settings stay the same.

The program reads two optional arguments: the number of requests, with a default of 1000, and the time limit in seconds, with a default of 20. The third quantity that shapes a load figure, `concurrency`, is a constant 4 in `main`. Both `driver.run` calls receive that 4, so one execution yields one point per call. To see whether the service gains anything from a second or a fourth parallel request, I have to change the constant and rebuild.

That matters because a single point says little about a service with several worker threads. `ServiceOptions` describes `workerThreads` as twice the cores by default, and at least 4, each with its own database connection. Throughput at one request in flight shows the serial cost, and throughput at higher levels shows where the work begins to queue. The comparison is only fair when the same build, the same seeded store and the same process produce all the points.

I therefore want the third argument to be a list rather than a single number. A single number would be smaller to write, but a comparison would then need several executions, each with a new database and its own seeding. With a comma-separated list, `1,2,4` measures three levels in one go, and a plain `2` is simply a list of one. The default text `4` goes through the same reading code, so there is no separate path for the case without arguments.

The range needs an upper bound, and the client sets it. `QNetworkAccessManager` runs at most six HTTP requests in parallel to one host and port by default. With eight requests in flight, two of them would wait inside the client, and their waiting time would look like latency of the service. I prefer to refuse a level above 6 than to print a misleading figure. Raising the client's own limit would depend on a newer Qt API, and I do not know that the build can rely on it.

Reading a list also forces a decision about bad input, and the present code is careless there. `args.at(1).toInt()` ignores whether the conversion succeeded. For the arguments `1k 20`, `count` becomes 0 and the program continues with it. A run of zero requests has nothing to measure, and it probably does not even finish, because no reply arrives to end the waiting. A mistyped time limit such as `20s` likewise becomes 0 seconds without a word.

So one small reader, `readNumber`, handles every number: it accepts a whole number from 1 to a given maximum and returns false for anything else. The arguments `1k 20` now print the usage message to stderr, and the program returns 1 before the service starts. In the list, `1,,4` fails because the empty part between the commas is not a number, and `0,4` fails on the lower bound. `split` keeps empty parts by default, which is what makes the first of these cases visible.

The time limit gets an upper bound as well. `run()` takes the seconds as an `int` and compares them in milliseconds, so `maxSeconds` is the largest `int` divided by 1000, which is 2147483. Nobody needs a limit of more than three weeks, so this bound takes nothing useful away. For the number of requests, the bound is simply the range of `int`, since `readNumber` fails anyway when `toInt` cannot represent the value.

Surplus arguments are refused too. At present `1000 20 1 2 4` runs happily and ignores the last three values. Once the third argument has a meaning, that command line would look as if it asked for three levels while it measured only level 1. Refusing more than three arguments turns this easy mistake into an immediate message. Among the existing command lines whose first two arguments are absent or within the accepted ranges, the only ones that change their meaning are those that already carry an ignored third argument.

A sweep also lasts longer than the present pair of runs, and that touches the sign-in. `accessTokenTtlSeconds` defaults to 900 in `ServiceOptions`, and one login probably serves all requests of the program. With `1000 300 1,2,4` there are six runs of up to 300 seconds, so they may take 1800 seconds in total. Requests after the fifteenth minute would then be rejected, and the later levels would fail for a reason unrelated to load.

I can derive the lifetime from the plan: two runs per level, times the seconds, plus a minute for the seeding. For the example that is 1860 seconds. For the defaults it is 100 seconds, and the clamp keeps the lower bound of 900, so an ordinary execution uses the same lifetime as today. The sum is computed in `qint64` and clamped to the range of `int`, because a long list with an extreme time limit could exceed it. Signing in again between levels would also work, but it adds password hashing between the measurements.

The order of the runs is the other point that needs care. The present comment explains that the list is measured first, while the store holds just the seeded tasks. One loop over the levels that performs both calls would break this: at the second level, the list would already contain the tasks created at the first. Two loops keep the property, because every list run finishes before the first creation run starts. The label with its 1,000 tasks therefore stays true at each level.

Creation cannot have the same guarantee, since every creation run leaves its tasks behind. A second level starts with up to `count` more tasks than the first, and I want the comment to say so, because a reader comparing the levels should know it. Deleting the tasks between levels would need further calls and would disturb the store in a different way. Anyone who suspects an effect can pass the levels in the reverse order, or repeat one as in `4,4`.

The titles need attention for the same reason. Today the body uses the running number of the request, which gives "Nova 0", "Nova 1" and so on. If that number starts again at each level, the second level would repeat the titles of the first. A counter in `main`, captured by reference, continues across the levels instead. With `3 20 1,2`, and if no time limit intervenes, the first creation run sends "Nova 0" to "Nova 2" and the second sends "Nova 3" to "Nova 5". A single level sends the same titles as now.

The exit code keeps its meaning: `run()` stays to the left of the `&&`, so a failed level does not suppress the later ones, and the result is 0 only if all runs succeed. A check should pin down that an execution without arguments gives one list run and one creation run at level 4, and that `50 5 1,2` gives four runs with both list runs first. It should also confirm that `abc`, `0`, `50 5 7`, `50 5 1,,2` and a fourth argument each end with the usage message and exit code 1.

@@ -1,5 +1,8 @@
 // Load figures for the planning service on loopback: requests per second and
 // latency percentiles for the busiest list call and for task creation, on SQLite.
+//
+// Arguments, all optional: the number of requests, the time limit in seconds, and the concurrency
+// levels to measure, separated by commas. "1000 20 1,2,4" measures both calls at three levels.
 #include "service/embeddedservice.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using orvalo::service::EmbeddedService;
 using orvalo::service::ServiceOptions;
@@ -161,6 +165,25 @@
     QNetworkAccessManager m_network;
 };
 
+// QNetworkAccessManager runs at most six requests to one host in parallel by default. Any further
+// one would wait inside the client, and that wait would look like latency of the service.
+constexpr int maxConcurrency = 6;
+
+// run() compares the time limit in milliseconds as an int, which a larger limit would overflow.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a whole number from 1 to `max`. For anything else it returns false and leaves `value` as
+// it was.
+bool readNumber(const QString &text, int max, int *value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -172,17 +195,40 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Optional arguments: the number of requests, then the time limit in seconds. Both apply to
-    // each of the two runs separately.
-    const int count = args.size() > 1 ? args.at(1).toInt() : 1000;
-    const int seconds = args.size() > 2 ? args.at(2).toInt() : 20;
-    const int concurrency = 4;
+    // Optional arguments: the number of requests, the time limit in seconds, then the concurrency
+    // levels. The first two apply to each run separately, and each level has two runs.
+    int count = 0;
+    int seconds = 0;
+    bool valid = args.size() <= 4 &&
+                 readNumber(args.value(1, QStringLiteral("1000")),
+                            std::numeric_limits<int>::max(), &count) &&
+                 readNumber(args.value(2, QStringLiteral("20")), maxSeconds, &seconds);
+    // An empty part, as in "1,,4", is not a number and makes the whole list invalid.
+    const QStringList levelTexts = args.value(3, QStringLiteral("4")).split(QLatin1Char(','));
+    QList<int> levels;
+    for (const QString &text : levelTexts) {
+        int level = 0;
+        valid = valid && readNumber(text, maxConcurrency, &level);
+        levels.append(level);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s [requests [seconds [levels]]]\n"
+                     "requests from 1, seconds from 1 to %d, levels from 1 to %d as in 1,2,4\n",
+                     qPrintable(args.value(0)), maxSeconds, maxConcurrency);
+        return 1;
+    }
 
     // Declared before the service, so the directory is removed only after the service has been
     // destroyed.
     QTemporaryDir dir;
     ServiceOptions options;
     options.databaseUrl = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.sqlite"));
+    // One login serves the whole program, so its token has to outlast both runs of every level.
+    // The extra minute is for the seeding.
+    const qint64 longest = 2 * qint64(levels.size()) * seconds + 60;
+    options.accessTokenTtlSeconds = int(std::clamp<qint64>(
+        longest, options.accessTokenTtlSeconds, std::numeric_limits<int>::max()));
     EmbeddedService service;
     QString error;
     if (!service.start(options, &error)) {
@@ -238,28 +284,29 @@
         }
     }
 
-    // The list is measured first, while the store holds just the seeded tasks; the creation run
-    // adds more.
-    bool ok = driver.run("GET /tasks/schedules (1,000 tasks)",
-                         {"GET", "/tasks/schedules", [](int) { return QByteArray(); }}, count,
-                         concurrency, seconds);
-    // run() stands left of the && so that it is carried out even when the list run failed. The
-    // exit code is 0 only if both runs succeeded.
-    ok = driver.run(
-             "POST /tasks (one task each)",
-             {"POST", "/tasks",
-              [](int i) {
-                  // The running number gives each new task its own title: "Nova 0", "Nova 1" and
-                  // so on.
-                  return json(
-                      {{"tasks", QJsonArray{QJsonObject{{"title", QStringLiteral("Nova %1").arg(i)},
-                                                        {"group", "Trabalho"},
-                                                        {"type", "standard"},
-                                                        {"estimate", 30},
-                                                        {"status", "ToDo"}}}}});
-              }},
-             count, concurrency, seconds) &&
-         ok;
+    const Target list{"GET", "/tasks/schedules", [](int) { return QByteArray(); }};
+    // Gives each new task its own title: "Nova 0", "Nova 1" and so on. It runs on across the
+    // levels, whereas the request's own number starts again from 0 at each of them.
+    int created = 0;
+    const Target create{
+        "POST", "/tasks", [&created](int) {
+            const QJsonObject task{{"title", QStringLiteral("Nova %1").arg(created++)},
+                                   {"group", "Trabalho"},
+                                   {"type", "standard"},
+                                   {"estimate", 30},
+                                   {"status", "ToDo"}};
+            return json({{"tasks", QJsonArray{task}}});
+        }};
+
+    // The list is measured at every level first, while the store holds just the seeded tasks. The
+    // creation runs add more, so each of them starts with a fuller store than the one before.
+    // run() stands left of the && so that it is carried out even when an earlier run failed. The
+    // exit code is 0 only if all runs succeeded.
+    bool ok = true;
+    for (int level : levels)
+        ok = driver.run("GET /tasks/schedules (1,000 tasks)", list, count, level, seconds) && ok;
+    for (int level : levels)
+        ok = driver.run("POST /tasks (one task each)", create, count, level, seconds) && ok;
     service.stop();
     return ok ? 0 : 1;
 }
